The ride sound tests measure the synthesised loops but skip much of what `engine_voice.h` promises about them. An engine loop louder than the `RideSynth::kEngineRms` cap passes, and so does a clip marked with the wrong sample rate or a wind or tyre loop of the wrong length. The test for voices that cannot sound speaks of one error line but accepts several. The default voice is not checked to be valid and free of error lines. Please have the tests check these promises, since nobody can listen for a mistake.

The tests in this file stand in for a listener, so a property they do not measure can go wrong unnoticed. I compare them with the comments in `engine_voice.h`. That header promises mono clips at `Synth::kSampleRate` that peak at `Synth::kPeak`. Engine loops last about half a second and are turned down to `kEngineRms`, wind lasts two seconds and tyres last one. An invalid voice logs one error line and sounds as the default voice. The present checks cover only part of this.

The loudness cap is the clearest gap. The parameterised engine test has a lower bound, `EXPECT_GT(f.rms, 0.15f)`, and no upper one. Suppose the cap stops working and a loop comes out at an RMS of 0.40 with a peak of 0.85. Today 0.40 is above 0.15 and the peak is within its limit, so both level checks pass. With an upper bound of `RideSynth::kEngineRms + 1e-3f`, which is 0.281, the same loop fails. The small slack is there because the gain and the measurement are both float arithmetic.

The sample rate is a quieter gap. The tests pass `kRate` to `SoundFigures::Measure`, but they do not ask the clip which rate it carries. If a clip held samples rendered for 44100 Hz and was labelled 22050 Hz, the measured fundamental would still look right, although the sound would play an octave low. In the engine test the length check would probably catch this indirectly, because `length()` divides by the clip's own frequency. The wind and tyre test has no length check, so nothing there would notice. Comparing `frequency()` with `kRate` states the requirement directly and gives a clear failure.

The wind and tyre test also goes straight from the returned pointers to `samples()`. It checks clipping, peak, RMS and the join, but no channel count, length or frame count. A wind loop cut from two seconds to half a second could pass all of those checks, although its slow gusts would then repeat four times as often. The header gives both durations as plain facts, so a test can rely on them. I also assert that both pointers are non-null before using them, as the engine test does, so that a missing clip is a test failure and not a crash.

The promises on format, length and peak apply to all three kinds of clip, so I put them in one helper, `MeasureRideClip`, which returns the `SoundFigures` for further checks. The alternative is to copy the missing lines into each test. The clipping and peak checks are already written twice, though, and with such copies one test can have fewer checks than another, as the wind and tyre test has fewer of these than the engine test. The expected duration is a parameter because it is the only one of these promises that differs between the clips. The tolerance stays at the 0.03 seconds that the engine test uses, since an engine loop is rounded to whole cycles.

A shared helper makes failures harder to place, because the reported line lies inside the helper. It therefore opens with `SCOPED_TRACE(clip.name())`, so the output says which clip is at fault. The frame count comparison changes from `ASSERT_EQ` to `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A mismatch still fails the test; the only difference is that the remaining checks also run.

The join check stays in the two existing tests. `seamBend` concerns how a loop meets itself, and the header comment I am enforcing in the helper is about format and level. The RMS bounds stay outside as well, because the cap applies to engine voices only, and the engine loops and the noise loops have different lower bounds. The `made()` check has to come before the helper, because the helper reads the samples and that makes a deferred clip.

The engine test should also confirm that each voice it is given is valid. An invalid voice sounds as the default, which has firing angles 0 and 360 and a `crankHz` of 60, so its firing rate is 60 Hz. A case expecting a 60 Hz firing line could therefore be rejected, fall back to the default and still meet the `fundamentalHz` check. Calling `Valid` with a `problem` string and printing that string on failure rules this out, and it also tells whoever adds a voice what is wrong with it.

For the broken voices, the present check is `HasLog`, which is true when at least one matching line exists. If the error were written twice, once when the loop is requested and again when its samples are made, `HasLog` would still return true. Counting the matching lines gives 2, and comparing that with 1 fails. The count keeps the same text and the same `LogLevel::Error`, so a missing line still fails too, with a count of 0.

The small function `CountErrors` does this over `world.logs()`, which returns the captured lines by value. I count only lines that contain the given text, not every error in the world, so that an unrelated error from the headless engine is not blamed on the voice. The limit of this choice is that a second error line with quite different wording would not be counted.

The opposite case deserves its own test. The default voice is the fallback for everything that cannot sound, and the broken-voice test compares against its samples, so it has to be sound itself. The new test expects `Valid` to return true, the clip to meet the shared promises, and its RMS to be above zero and within the cap. It also expects no error line mentioning an engine voice. Without this, a fallback that is itself rejected or silent could still equal the reference.

No expectation here depends on how the synthesis works inside. Each one comes from the header's comments or tightens a check that already exists, so a retuned voice should not trip them as long as the promises hold. I leave out comparisons such as more `thump` giving more low-end power, because their outcome depends on the pulse shape and would have to be measured first. The comment at the top of the file lists what the tests cover, so it needs to mention format, length and loudness as well.

@@ -1,6 +1,7 @@
 // Synthesised ride sounds checked by measurement, since nobody can listen: the measuring tool
 // itself on sounds whose figures are known, engine voices whose lowest line is where the firing
-// order puts it, and loops that never clip and join without a click.
+// order puts it, and loops that never clip, join without a click and keep to the format, length
+// and loudness that engine_voice.h promises.
 
 #include "engine/audio/engine_voice.h"
 
@@ -25,6 +26,31 @@
   std::vector<float> out(static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) out[i] = amplitude * std::sin(6.2831853f * hz * static_cast<float>(i) / kRate);
   return out;
+}
+
+// Measures one of RideSynth's clips, holding it to what engine_voice.h promises of them all: mono
+// at Synth::kSampleRate, about `seconds` long, and no peak above Synth::kPeak.
+SoundFigures MeasureRideClip(const AudioClip& clip, float seconds) {
+  SCOPED_TRACE(clip.name());
+  EXPECT_EQ(clip.channels(), 1);
+  EXPECT_EQ(clip.frequency(), kRate);
+  EXPECT_NEAR(clip.length(), seconds, 0.03f);
+  const std::vector<float>& s = clip.samples();
+  EXPECT_EQ(static_cast<int>(s.size()), clip.frameCount());
+
+  const SoundFigures f = SoundFigures::Measure(s, kRate);
+  EXPECT_EQ(f.clipped, 0);
+  EXPECT_LE(f.peak, Synth::kPeak + 1e-4f);
+  return f;
+}
+
+// How many of the world's captured error lines contain `text`.
+int CountErrors(const testing_support::TestWorld& world, const std::string& text) {
+  int count = 0;
+  for (const LogLine& line : world.logs()) {
+    if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(SoundFigures, MeasuresASoundWhoseFiguresAreKnown) {
@@ -80,21 +106,19 @@
   const auto clip = RideSynth::EngineVoiceLoop(c.voice, c.name);
   ASSERT_NE(clip, nullptr);
   EXPECT_FALSE(clip->made());
-  EXPECT_EQ(clip->channels(), 1);
-  EXPECT_NEAR(clip->length(), 0.5f, 0.03f);
-  const std::vector<float>& s = clip->samples();
-  ASSERT_EQ(static_cast<int>(s.size()), clip->frameCount());
+  // A voice refused here would sound as the default one, which could pass for it.
+  std::string problem;
+  EXPECT_TRUE(c.voice.Valid(&problem)) << problem;
 
-  const SoundFigures f = SoundFigures::Measure(s, kRate);
-  EXPECT_EQ(f.clipped, 0);
-  EXPECT_LE(f.peak, Synth::kPeak + 1e-4f);
+  const SoundFigures f = MeasureRideClip(*clip, 0.5f);
   EXPECT_GT(f.rms, 0.15f);
+  EXPECT_LE(f.rms, RideSynth::kEngineRms + 1e-3f);
   EXPECT_LE(f.seamBend, 1.0f);
   const float expected = c.lowestIsCycle ? c.voice.cycleHz() : c.voice.firingHz();
   // The loop is rounded to whole samples per cycle: within one line of the design.
   EXPECT_NEAR(f.fundamentalHz, expected, 1.0f / clip->length() + 0.01f);
 
-  EXPECT_EQ(RideSynth::EngineVoiceLoop(c.voice, c.name)->samples(), s);
+  EXPECT_EQ(RideSynth::EngineVoiceLoop(c.voice, c.name)->samples(), clip->samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,18 +153,32 @@
     const auto clip = RideSynth::EngineVoiceLoop(b.voice, b.name);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), reference->samples());
-    EXPECT_TRUE(world.HasLog(std::string("Engine voice '") + b.name + "' cannot sound", LogLevel::Error));
+    EXPECT_EQ(CountErrors(world, std::string("Engine voice '") + b.name + "' cannot sound"), 1);
   }
+}
+
+TEST(EngineVoiceLoop, TheDefaultVoiceSoundsWithoutAnErrorLine) {
+  // Every voice that cannot sound falls back on this one, so it has to be sound itself.
+  testing_support::TestWorld world;
+  const EngineVoice plain{};
+  std::string problem;
+  EXPECT_TRUE(plain.Valid(&problem)) << problem;
+  const auto clip = RideSynth::EngineVoiceLoop(plain, "Plain");
+  ASSERT_NE(clip, nullptr);
+  const SoundFigures f = MeasureRideClip(*clip, 0.5f);
+  EXPECT_GT(f.rms, 0.0f);
+  EXPECT_LE(f.rms, RideSynth::kEngineRms + 1e-3f);
+  EXPECT_EQ(CountErrors(world, "Engine voice"), 0);
 }
 
 TEST(RideNoiseLoops, WindIsBrighterThanTheTyresAndBothLoopCleanly) {
   const auto wind = RideSynth::WindLoop();
   const auto tyres = RideSynth::TyreLoop();
-  const SoundFigures w = SoundFigures::Measure(wind->samples(), kRate);
-  const SoundFigures t = SoundFigures::Measure(tyres->samples(), kRate);
+  ASSERT_NE(wind, nullptr);
+  ASSERT_NE(tyres, nullptr);
+  const SoundFigures w = MeasureRideClip(*wind, 2.0f);
+  const SoundFigures t = MeasureRideClip(*tyres, 1.0f);
   for (const SoundFigures& f : {w, t}) {
-    EXPECT_EQ(f.clipped, 0);
-    EXPECT_LE(f.peak, Synth::kPeak + 1e-4f);
     EXPECT_GT(f.rms, 0.1f);
     EXPECT_LE(f.seamBend, 1.0f);
   }
